When a check on the decoded tree lines fails in the PIM tests, the output often does not say what was decoded. A check for a line containing some text reports a bare true or false, and a tree shorter than expected reports two sizes. The checks that read the last line of a tree have undefined behaviour when the tree is empty, so they may crash the test program instead of failing. These failures should show the lines that were there and point at the one that differs, and an empty tree should be an ordinary failure. What the tests accept must stay the same.

The tests here compare decoded trees as vectors of strings, and the quality of a failure depends on which check is used. `Shows` returns a plain `bool`, so when `EXPECT_TRUE(Shows(lines, "= Null-Register"))` fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The vector `lines` holds everything needed to understand the failure, and none of it reaches the output. Whoever reads the log has to rerun the test with extra printing to learn whether the line is absent, reworded or at another offset.

The opposite direction is just as thin. In `OptionPastTheEndEndsTheWalk`, `EXPECT_FALSE(Shows(lines, "Hold Time (2 bytes)"))` guards against a value being shown for an option that runs past the message. If that check breaks, the interesting fact is which line contains the text, with its offset and length, and today only "Actual: true" appears.

The checks on the last line have a worse problem. `lines.back()` on an empty vector is undefined behaviour, and `Lines(PIMTree, ...)` does return an empty vector for some messages, as the two `.empty()` checks in `OnlyVersion2HasATree` state. If a regression makes `PIMTree` add nothing for an Assert message, `Lines(...).back()` reads an element that does not exist. The test program probably crashes there and takes the results of the remaining tests with it, although a plain failed check is all that the situation deserves.

The two comparisons of a tree's tail guard against this with `ASSERT_GE(lines.size(), want.size())`, which is safe but uninformative. For a tree of nine lines and a `want` of eleven, it reports that 9 is not at least 11 and leaves the test before any text is compared. The nine lines, which would show where the walk stopped, are never printed.

I make `Shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so its call sites can stay as they are. The message has to be filled in on success too, because `EXPECT_FALSE` negates the result and prints the message it carries. So a match names the line it was found in, and a miss lists the whole tree. The search itself keeps the same `find` condition, with `std::find_if` in place of `std::any_of` because I now need the position of the match.

For the tails I add `EndsWith`, which covers both the multi-line comparisons and the checks on a single last line. It first handles a tree with fewer lines than wanted, then compares from `lines.size() - want.size()` onwards and reports the first line that differs. That is the same condition as the present size check followed by the vector comparison, and with one wanted line it is the same as comparing `back()`. A smaller helper that returns the last line or a placeholder would cure the undefined behaviour, but it would leave the two tail comparisons as they are and would still hide the rest of the tree.

Two inputs show the difference. Take an empty tree where "  4+8 Assert" is wanted: the present line calls `back()` on an empty vector, while `EndsWith` fails with "the tree has 0 line(s), fewer than the 1 wanted:" followed by "(no lines)". Now take a tree of nine lines whose last one ends in "- 0" where "      6+2 Option Length (2 bytes) - 65535" is wanted. The present `EXPECT_EQ` prints those two strings alone. The new check says that line 9 is the one and not the other, and then lists all nine lines in order.

Appending the listing by hand to each check with `<<` is the other obvious route. It works for one or two checks, but it has to be remembered at every new one, and it does nothing for `back()`, which is evaluated before any message is built. I use it in only one place, the size check for type 9 in `OnlyVersion2HasATree`, because that check counts lines and no expected text goes with it. There the count stays 5 and the listing explains any other number.

The two `.empty()` checks in the same test become comparisons with an empty vector. They accept exactly the same result, but GoogleTest then prints the unexpected lines instead of "Actual: false". One change of flow is worth noting: the `ASSERT_GE` checks return from the test at once, while `EXPECT_TRUE(EndsWith(...))` carries on. That is harmless, since in `JoinPruneTree` the only statement that follows reads `c.Truncated`, and in the other test nothing follows.

No expected text, offset or count changes, so the tests pass exactly when they pass today, apart from the empty tree, which now has a defined outcome. I see no need for tests of the helpers themselves. To check the messages, it is enough to alter an expected string locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and read the output.

@@ -14,10 +14,40 @@
 // A PIM message in IPv4 (protocol 103).
 struct PIM : ServiceFixture {
   PIM() : ServiceFixture(IpFrame<103>, kIpPayloadAt) {}
-  // Whether a line's text contains `part`.
-  bool Shows(const std::vector<std::string>& lines, std::string_view part) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  // The lines below each other, for the message of a failed check.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n(no lines)";
+    std::string text;
+    for (const auto& l : lines) text += "\n" + l;
+    return text;
+  }
+  // Whether the last lines are `want`; if not, the message names the first
+  // that differs and lists the tree.
+  ::testing::AssertionResult EndsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& want) const {
+    if (lines.size() < want.size())
+      return ::testing::AssertionFailure()
+             << "the tree has " << lines.size() << " line(s), fewer than the " << want.size()
+             << " wanted:" << Listing(lines);
+    const size_t skip = lines.size() - want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (lines[skip + i] != want[i])
+        return ::testing::AssertionFailure()
+               << "line " << skip + i + 1 << " is \"" << lines[skip + i] << "\", not \"" << want[i]
+               << "\", in:" << Listing(lines);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a line's text contains `part`; the message names that line
+  // (for EXPECT_FALSE) or lists the tree.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& lines,
+                                   std::string_view part) const {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    });
+    if (found != lines.end())
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in line \"" << *found << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in no line of:" << Listing(lines);
   }
 };
 
@@ -119,14 +149,13 @@
       "      14+2 Option Type (2 bytes) - 21 State refresh capable",
       "      16+2 Option Length (2 bytes) - 0",
   };
-  ASSERT_GE(lines.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - want.size(), lines.end()), want);
+  EXPECT_TRUE(EndsWith(lines, want));
 }
 
 TEST_F(PIM, OptionPastTheEndEndsTheWalk) {
   const auto lines =
       Lines(PIMTree, Concat({Header(0), FrameBuilder().be16(1).be16(0xFFFF).be16(105)}));
-  EXPECT_EQ(lines.back(), "      6+2 Option Length (2 bytes) - 65535");
+  EXPECT_TRUE(EndsWith(lines, {"      6+2 Option Length (2 bytes) - 65535"}));
   EXPECT_FALSE(Shows(lines, "Hold Time (2 bytes)"));
 }
 
@@ -156,8 +185,7 @@
       "      29+1 Mask Length (1 byte) - 32",
       "      30+4 Join 1 (4 bytes) - 198.51.100.10",
   };
-  ASSERT_GE(lines.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - want.size(), lines.end()), want);
+  EXPECT_TRUE(EndsWith(lines, want));
   EXPECT_FALSE(c.Truncated);
 }
 
@@ -184,11 +212,11 @@
   EXPECT_EQ(Text("Flags"), "Flags (1 byte) - 0x40");
   EXPECT_TRUE(Shows(lines, "= Not Border"));
   EXPECT_TRUE(Shows(lines, "= Null-Register"));
-  EXPECT_EQ(lines.back(), "    5+3 Reserved (3 bytes)");
+  EXPECT_TRUE(EndsWith(lines, {"    5+3 Reserved (3 bytes)"}));
 
   lines = Lines(PIMTree, Concat({Header(2), Group("239.1.2.3"), Unicast("198.51.100.10")}));
   EXPECT_TRUE(Shows(lines, "  4+8 Group 239.1.2.3"));
-  EXPECT_EQ(lines.back(), "      14+4 Unicast (4 bytes) - 198.51.100.10");
+  EXPECT_TRUE(EndsWith(lines, {"      14+4 Unicast (4 bytes) - 198.51.100.10"}));
   // An IPv6 group shows its lines with an empty address.
   lines = Lines(PIMTree, Concat({Header(2),
                                  {2, 0, 0, 128},
@@ -202,14 +230,16 @@
 }
 
 TEST_F(PIM, OnlyVersion2HasATree) {
-  EXPECT_TRUE(Lines(PIMTree, {0x13, 0, 0, 0, 1, 0, 0, 0}).empty());
-  EXPECT_TRUE(Lines(PIMTree, {0x20, 0, 0}).empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(Lines(PIMTree, {0x13, 0, 0, 0, 1, 0, 0, 0}), none);
+  EXPECT_EQ(Lines(PIMTree, {0x20, 0, 0}), none);
   // Assert, Graft, Graft-Ack: the body item only; type 9 and above none. A
   // Bootstrap whose BSR has no known address family ends after its fields.
-  EXPECT_EQ(Lines(PIMTree, Concat({Header(5), Bytes(8, 0)})).back(), "  4+8 Assert");
-  EXPECT_EQ(Lines(PIMTree, Concat({Header(4), Bytes(8, 0)})).back(),
-            "    7+1 BSR Priority (1 byte) - 0");
-  EXPECT_EQ(Lines(PIMTree, Concat({Header(9), Bytes(8, 0)})).size(), 5u);
+  EXPECT_TRUE(EndsWith(Lines(PIMTree, Concat({Header(5), Bytes(8, 0)})), {"  4+8 Assert"}));
+  EXPECT_TRUE(EndsWith(Lines(PIMTree, Concat({Header(4), Bytes(8, 0)})),
+                       {"    7+1 BSR Priority (1 byte) - 0"}));
+  const auto unknown = Lines(PIMTree, Concat({Header(9), Bytes(8, 0)}));
+  EXPECT_EQ(unknown.size(), 5u) << Listing(unknown);
 }
 
 TEST_F(PIM, MalformedVariantsEndCleanly) {
